The credits tests for scenes 5 and 6 always play one mild frame before each loud one, so a scene that counted elapsed frames instead of loud ones could still pass. We want both scenes also checked with a longer mild stretch between hits, expecting unchanged flash and reset points.

countHits plays exactly one frame at kMildBass and then one at kLoudBass on each pass of its loop, and records the loud frame on which the flash begins and the one on which boxCounter falls. Its comment says the quieter frames must not count, but the fixed one-to-one mix cannot fully show that. Loud frame n is always frame 2n of the run, so a rule based on loud hits and a rule based on elapsed frames or the clock can give the same log.

Scene 5 shows this with numbers. With the present mix, a reset on the 68th loud frame is also a reset on frame 136. If the scene wrongly reset on frame 136 whatever the bass had been, log.reset would still be 68. With three mild frames before each loud one, loud frame n is frame 4n, so that faulty scene would reset on the 34th loud frame and fail the check. A scene that counts loud frames still reports 68, now on frame 272. For scene 6, the 52nd loud frame moves from frame 104 to frame 208.

I give countHits a mildPerLoud parameter that defaults to 1, so a call that passes only the scene plays the same sequence as today. Changing the fixed mix to three would also separate the two rules, but it would give up the present mix, and agreement between the two mixes is the evidence I want. A second helper would only duplicate the logging. The counter still has to be read after the last mild frame, so that a fall is put down to the loud frame, and the comment there needs to say so now that there can be several mild frames.

Each scene gets its own test rather than a shared loop, because bricks left in boxCounter by one scene could probably shift the count in the next. The tests pin the flash on loud frame 62 and the reset on 68 for scene 5, and no flash with the reset on 52 for scene 6. They also check boxCounter after the reset, at 3 and 4, so the extra mild frames cannot change what the reset frame itself drops. The limit of kMaxLoudFrames counts loud frames, so the longer mix does not reach it any sooner.

@@ -188,14 +188,16 @@
         size_t bodiesAfterReset = 0;
     };
 
-    // Loud frames interleaved with quieter ones (which must not count), up to the first reset.
-    HitLog countHits(int scene) {
+    // Loud frames, each after mildPerLoud quieter ones (which must not count), up to the first
+    // reset.
+    HitLog countHits(int scene, int mildPerLoud = 1) {
         HitLog log;
         // The loop stops at the first reset, or after 100 loud frames if none comes.
         for (int loud = 1; loud <= kMaxLoudFrames && !log.reset; ++loud) {
-            frame(scene, kMildBass);
-            // The counter is read between the mild frame and the loud one, so a drop can only come
-            // from the loud frame.
+            for (int mild = 0; mild < mildPerLoud; ++mild)
+                frame(scene, kMildBass);
+            // The counter is read between the last mild frame and the loud one, so a drop can only
+            // come from the loud frame.
             const int32_t before = show.scene.boxCounter;
             frame(scene, kLoudBass);
             if (show.scene.flash && !log.flashOn)
@@ -229,6 +231,23 @@
     EXPECT_EQ(log.reset, 52);
     EXPECT_EQ(log.counterAfterReset, 4);
     EXPECT_EQ(log.bodiesAfterReset, 1u + 4u);
+}
+
+// Three mild frames per loud one: a scene that counted frames or time would act on an earlier hit.
+TEST_F(CreditsTest, CoderSceneCountsLoudFramesThroughLongerMildStretches) {
+    enter(kCoderScene);
+    const HitLog log = countHits(kCoderScene, 3);
+    EXPECT_EQ(log.flashOn, 62);
+    EXPECT_EQ(log.reset, 68);
+    EXPECT_EQ(log.counterAfterReset, 3);
+}
+
+TEST_F(CreditsTest, MusicianSceneCountsLoudFramesThroughLongerMildStretches) {
+    enter(kMusicianScene);
+    const HitLog log = countHits(kMusicianScene, 3);
+    EXPECT_EQ(log.flashOn, 0);
+    EXPECT_EQ(log.reset, 52);
+    EXPECT_EQ(log.counterAfterReset, 4);
 }
 
 TEST_F(CreditsTest, BricksFollowTheShowsGeneratorSoEveryRunDropsTheSame) {
